The autostart service's isEnabled operation answers true whenever the desktop entry file exists. Desktop session settings often turn a program off by marking its entry as hidden or disabled, or limit it to certain desktops, and leave the file in place. The page then shows "start at log-on" as on, although the session will not start the program. isEnabled should take these marks in the entry into account, judged for the current desktop, and answer false for an entry that cannot be read. The entry text that enable writes must stay exactly as it is.

The isEnabled operation resolves with fs::exists(*path, ec), so its answer depends on a single fact: whether something exists at the entry's path. That was a reasonable reading while this service was the sole writer of the entry, because enable puts the file there and disable removes it. But the autostart folder is shared with the desktop session, and session settings tools change entries in place.

The autostart convention has several ways to keep an entry from starting without deleting it. Hidden=true tells the session to treat the entry as if it were absent. X-GNOME-Autostart-enabled=false is the switch that GNOME-style tools flip, and autostart_entry itself writes that key with the value true. OnlyShowIn and NotShowIn restrict the entry to some desktops or exclude it from others. None of these affects fs::exists, so a page asking isEnabled is told true for a program that the session will skip.

The cause is therefore in the question the code asks, not in the path or the error handling. The useful question is whether the session would start this entry, and answering it needs the content of the file. I split the work into two helpers in the anonymous namespace: read_entry turns the file into a map of keys, and session_starts decides from that map and the name of the current desktop. The handler then needs one read and one decision.

A cheaper way would be to search the file's text for "Hidden=true". I don't want that, because the format permits spaces around the equals sign, comment lines, and other groups such as desktop actions, whose keys say nothing about the entry as a whole. A substring search would accept a commented-out Hidden line or one from the wrong group. The subset of the format that matters here is small enough to read line by line, so I don't see a reason to bring in a library for it.

read_entry trims each line, skips blank lines and comments, and follows the group headers. It keeps a key only while it is inside [Desktop Entry]. If a key occurs twice, the later value replaces the earlier one, which is also how GLib's key-file reader behaves as far as I know. A carriage return counts as surrounding space, so a file saved with Windows line endings is still understood.

For the two switches I accept the older numeric spellings as well: "1" hides the entry just as "true" does, and "0" switches it off just as "false" does. Any other value is treated as if the key were absent. This leans towards the present answer on purpose: an entry with strange content still counts as enabled unless it clearly says otherwise. For the same reason, a file that has no [Desktop Entry] group at all gives an empty map and still answers true.

The desktop lists need slightly more care, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The specification considers them in order, and the first name found in either list decides. If none matches, the entry starts unless OnlyShowIn names some desktops. With an unset variable the loop has nothing to go through, so an entry with a filled OnlyShowIn counts as not started, and one with just NotShowIn counts as started.

Take an entry that enable wrote and to which a settings tool then added the line Hidden=true. Under the present lines the file exists, so isEnabled resolves with true. Under the new lines the map holds Hidden with the value "true", session_starts returns false before it reaches the desktop lists, and isEnabled resolves with false. An untouched entry has X-GNOME-Autostart-enabled with the value "true" and no Hidden, OnlyShowIn or NotShowIn, so it passes each test and the answer stays true.

As a second example, let the entry contain OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the answer is true. In the new code split gives the single name KDE for the list, neither "ubuntu" nor "GNOME" matches it, and the final return of only.empty() is false. If the variable is "KDE" instead, the first comparison succeeds and the answer is true.

A missing file still gives false, because the stream does not open and read_entry returns nothing. What does change is a file that exists but cannot be opened or read: it answers true today and will answer false. I think that is right, since a session running as the same user could not read it either, and the present comment already says that an error while checking yields false and not a rejection. I also check in.bad() after the loop, because a directory at that path may open as a stream and fail only on the first read.

The enable operation needs no new logic. It renames a freshly composed text over the old file, and that text carries the switch as true and none of the other three keys. A page that now sees false can therefore call enable, and the next isEnabled answers true. It is worth saying so in the comment beside the rename, because replacing the whole entry is what clears a switch set elsewhere. Merging the old keys into the new text would defeat that and would also change what gets written, so I leave it alone.

The service now both writes and reads the group header and the X-GNOME-Autostart-enabled key, so I give each a constant and use it in autostart_entry and in the reading helpers. A typing mistake in one of two separate spellings would make the reader silently ignore the key. The text that autostart_entry returns has to stay identical byte for byte, so the constants hold just the bare names, and the line end and "=true" are joined on where the text is composed.

The functions declared for other files keep their signatures, and the new helpers stay local. The operation still resolves with a boolean, so a page needs no change in how it handles the answer. I keep the scope to explicit marks and desktop lists; whether the command in the entry can still be run is a different question, and I don't fold it into this answer. The comment at the top of the source also has to change, because it says that the service reports whether the file exists.

Tests should go through the service's handler with XDG_CONFIG_HOME pointing at a temporary folder. They should pin true after enable, false after Hidden=true is added, false when the GNOME key is turned to false, and true again after another enable. A Hidden=true inside a desktop action group or behind a # must not count. The desktop lists deserve one case for a match, one for no match, and one with XDG_CURRENT_DESKTOP unset, and the test has to set that variable itself so that the result does not depend on the machine.

@@ -2,16 +2,21 @@
  * Builds and manages an XDG autostart desktop entry for the running program. autostart_entry_path
  * picks the file, and autostart_entry composes its text with exec_quote and one_line. The
  * service's handler enables the entry by writing that text aside and renaming it into place. It
- * disables the entry by removing the file, and reports whether the file exists.
+ * disables the entry by removing the file. It reports the entry as enabled when read_entry can
+ * read the file and session_starts finds no key in it that keeps the session from starting it.
  */
 #include "services/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "shell/app.h"
@@ -22,6 +27,11 @@
 namespace tolvek::services {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Written as true; a session's settings may turn it to false and leave the file in place.
+constexpr const char* kSessionSwitch = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: always in double quotes, with the characters that are special
 // inside them escaped, then escaped again as a desktop-entry string value.
@@ -54,6 +64,73 @@
     std::string out;
     for (char c : s) out += (c == '\n' || c == '\r') ? ' ' : c;
     return out;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The non-empty parts of a list. E.g. "GNOME;KDE;" split at ';' gives "GNOME" and "KDE".
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(s);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the file's [Desktop Entry] group; nothing when the file cannot be read.
+std::optional<EntryKeys> read_entry(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    EntryKeys keys;
+    bool in_group = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        // Other groups, such as those of desktop actions, have keys of their own.
+        if (line[0] == '[') {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!in_group || eq == std::string::npos) continue;
+        keys[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    }
+    // A directory may open as a stream and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return keys;
+}
+
+// Whether the entry's switches and desktop lists let a session start it. `current_desktop` is
+// XDG_CURRENT_DESKTOP: names separated by colons, or null.
+bool session_starts(const EntryKeys& keys, const char* current_desktop) {
+    const auto value = [&keys](const char* key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? std::string() : it->second;
+    };
+    // "1" and "0" are the older spellings of true and false.
+    const std::string hidden = value("Hidden");
+    if (hidden == "true" || hidden == "1") return false;
+    const std::string switched = value(kSessionSwitch);
+    if (switched == "false" || switched == "0") return false;
+
+    const auto only = split(value("OnlyShowIn"), ';');
+    const auto never = split(value("NotShowIn"), ';');
+    const auto contains = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    // The first desktop name found in either list decides.
+    for (const auto& desktop : split(current_desktop ? current_desktop : "", ':')) {
+        if (contains(only, desktop)) return true;
+        if (contains(never, desktop)) return false;
+    }
+    return only.empty();
 }
 
 }  // namespace
@@ -76,13 +153,13 @@
 std::string autostart_entry(const std::string& name, const std::string& program, const std::vector<std::string>& args) {
     std::string exec = exec_quote(program);
     for (const auto& a : args) exec += " " + exec_quote(a);
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" + one_line(name) + "\n"
            "Exec=" + exec + "\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + kSessionSwitch + "=true\n";
 }
 
 shell::Service autostart(std::vector<std::string> launch_args) {
@@ -117,7 +194,8 @@
                     return call.reject(std::system_category().message(err ? err : EIO));
                 }
             }
-            // rename replaces an existing entry in one step, so enabling twice rewrites it.
+            // rename replaces an existing entry in one step, so enabling twice rewrites it. That
+            // also turns an entry on again that the session's settings had switched off.
             fs::rename(tmp, *path, ec);
             if (ec) {
                 std::error_code ignored;
@@ -133,8 +211,11 @@
             if (ec) return call.reject(ec.message());
             return call.resolve(nullptr);
         }
-        // An error while checking yields false, not a rejection.
-        if (operation == "isEnabled") return call.resolve(fs::exists(*path, ec));
+        if (operation == "isEnabled") {
+            // A missing or unreadable entry yields false, not a rejection.
+            const auto keys = read_entry(*path);
+            return call.resolve(keys && session_starts(*keys, std::getenv("XDG_CURRENT_DESKTOP")));
+        }
         // Any other operation name ends here.
         call.reject("autostart has no operation " + operation);
     };
